The lifetime tests do not cope with a round that fails. In the thread test, a DLL or control that cannot be made raises an exception on a bare thread, which ends the whole test program instead of failing one test. A failed assertion there also leaves the thread's apartment open, and the result of entering it is ignored. After a failed round, all three tests carry on and compare figures that mean nothing, and two of them repeat the failure many times. Wanted: a failed round is reported as an ordinary failure, its apartment is left, and its test stops there.

These tests do the same small thing many times and compare what the process holds before and after. That comparison only means something if each round really works. The present code handles the good path well, but a round that fails is treated badly in three ways, and the worst of them is in `useOnce`.

`useOnce` runs as the body of a `std::thread`. The constructor of `Dll` raises `std::runtime_error` when the file cannot be loaded, and `create` raises it when the class yields no object. On the main thread GoogleTest normally turns an exception from a test body into a failure. On a thread started with `std::thread`, nobody catches it, so the runtime calls `std::terminate` and the test program ends. The results of every test that would come later are lost, and the message in the exception may be lost with them.

The second weakness is the early return. `ASSERT_EQ` on `get_UseKey` returns from `useOnce` when it fails, and `CoUninitialize` is at the bottom of the function, after the blocks. The destructors of `keys`, `filter` and `dll` still run on that path, but the apartment is never left. An exception would skip the call in the same way if it were merely caught outside. Besides that, the result of `CoInitializeEx` is thrown away, so a thread without an apartment would go on and then call `CoUninitialize` without a matching successful call.

The third weakness is what happens after a failure. A fatal assertion in a helper or a lambda ends only that helper or lambda, not the test that called it. So `live(500)` can stop in its first life, and the test still takes its starting figures, calls `live` again and compares. The loops around `load` and `useOnce` do not notice a failure at all and go through their full count.

Take a `get_UseKey` that returns `E_FAIL` in the thread test. Today, each of the 20 threads of the first `play` reports the failure and skips `CoUninitialize`, then the figures are taken, and 180 more threads do the same: 200 equal messages and 200 apartments not left explicitly. With the change, the first thread reports the failure and leaves its apartment, the loop ends after that one thread, and the test stops before it takes any figures. The output holds that one failure and one more line that says why the test stopped.

Now take a class that cannot be created. Today `dll.create<_Filter>` raises on the first thread and the program is gone. With the change, the exception unwinds `dll` and the apartment inside the `try` block, and the handler reports it with `FAIL()` and the text from `what()`. The thread ends normally, `join` returns, and the test fails like any other. The remaining tests of the program then still get their turn.

For the apartment I want a small owner whose destructor calls `CoUninitialize`, because both ways out, the return inside the assertion and the exception, are then covered by the same code. Moving the call into a handler and repeating it before each return would be easy to get wrong. The destructor calls it only if entering succeeded, as COM requires. I check with `SUCCEEDED` rather than against `S_OK`: `S_FALSE` also counts as a successful entry and needs its own `CoUninitialize`, and whether the thread had an apartment before is not what this test is about.

Order matters here. `apartment` has to be declared first, so that it is destroyed last, after `keys`, `filter` and `dll`. That is the order the nested blocks give today: the object goes first, then the DLL, then the apartment. Declaration order alone gives it, so the nested blocks are no longer needed. `EXPECT_FALSE(dll.canUnload())` still runs while the control is alive, so it checks the same thing as before.

To stop a test I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It looks only at failures of the thread that executes it, so it would miss exactly those that `useOnce` records on its own threads. `HasFailure()` asks the result of the current test, where failures from other threads arrive too, and the thread has been joined by the time it is asked. It also sees non-fatal failures. That suits this case, because a wrong answer from `canUnload` during a round is recorded by an `EXPECT_FALSE`, and repeating it for each remaining round adds nothing. Recorded failures also take memory of their own, which would distort the figures compared later.

In the loops, `HasFailure()` goes into the condition, so at most one failing round runs. After each series, `ASSERT_FALSE(HasFailure())` ends the test itself, with a short text that tells the reader why no figures follow. I prefer that to a silent `return`, since missing figures would otherwise look odd. In the test of ten thousand lives this check comes after `SetErrorInfo(0, nullptr)`, so that an error object from the failed life is not left on the main thread for whichever test runs next.

When everything works, nothing is decided differently. The counts of lives, loads and threads stay the same, the warm-up rounds stay where they are, and the figures are taken at the same points with the same limits. The added checks run on the main thread between rounds and should keep no memory or handle, so the figures should not move. The new check of the apartment concerns a fresh thread, where entering an apartment-threaded apartment is expected to succeed. The one visible difference is on failure: a test then stops without printing or comparing its figures, but it has already failed by that point.

These are tests themselves, so I do not add a test for the failing paths. Provoking them would need a DLL that is missing or broken on purpose. What can be checked by hand is to ask for a file name that does not exist in `useOnce`: the thread test should then fail with the exception's text after one thread, and the program should go on to its end. The only new include is `<exception>`, for the handler's `std::exception`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 // Thousands of lives: nothing of a control or of its DLL stays behind.
@@ -31,12 +32,14 @@
     const LiveBlocks blocks;
     live(500);
     SetErrorInfo(0, nullptr);
+    ASSERT_FALSE(HasFailure()) << "a life failed, so there is nothing to compare";
     const long blocksBefore = LiveBlocks::count();
     const std::size_t memoryBefore = privateBytes();
     const std::size_t heapBefore = heapBlocks();
     const int handlesBefore = openHandles();
     live(lives - 500);
     SetErrorInfo(0, nullptr);
+    ASSERT_FALSE(HasFailure()) << "a life failed, so there is nothing to compare";
     std::printf("%d lives: memory %zu KB before, %zu KB after; handles %d and %d; heap blocks %zu and %zu; texts and "
                 "arrays %ld and %ld\n",
                 lives, memoryBefore / 1024, privateBytes() / 1024, handlesBefore, openHandles(), heapBefore,
@@ -49,19 +52,36 @@
     EXPECT_TRUE(dll.canUnload());
 }
 
-/// A host's thread: an apartment, the DLL, a control, and everything given back.
+/// The apartment of a host's thread, left again however the use of it ends.
+class Apartment {
+  public:
+    Apartment() noexcept : entered_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+    ~Apartment() {
+        if (SUCCEEDED(entered_))
+            CoUninitialize();
+    }
+    bool entered() const noexcept { return SUCCEEDED(entered_); }
+
+  private:
+    HRESULT entered_;
+};
+
+/// A host's thread: an apartment, the DLL, a control, and everything given back. An exception that left the thread
+/// would end the whole test program, so it becomes a failure here.
 void useOnce() {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    {
+    try {
+        const Apartment apartment; // goes last, after the control and the DLL
+        ASSERT_TRUE(apartment.entered());
         const Dll dll(u"ORVFilter.ocx");
-        {
-            const ComPtr<_Filter> filter = dll.create<_Filter>(__uuidof(::Filter));
-            ComPtr<IDispatch> keys;
-            ASSERT_EQ(filter->get_UseKey(keys.put()), S_OK);
-            EXPECT_FALSE(dll.canUnload());
-        }
+        const ComPtr<_Filter> filter = dll.create<_Filter>(__uuidof(::Filter));
+        ComPtr<IDispatch> keys;
+        ASSERT_EQ(filter->get_UseKey(keys.put()), S_OK);
+        EXPECT_FALSE(dll.canUnload());
+    } catch (const std::exception& error) {
+        FAIL() << "the thread cannot use the control: " << error.what();
     }
-    CoUninitialize();
 }
 
 /// The same on this thread, whose apartment stands already.
@@ -85,12 +105,14 @@
 TEST(Lifetime, TwoHundredLoadsOfTheDllUnloadIt) {
     constexpr int loads = 200;
     const std::u16string path = Dll::pathOf(u"ORVFilter.ocx");
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20 && !HasFailure(); ++i)
         load();
+    ASSERT_FALSE(HasFailure()) << "a load failed, so there is nothing to compare";
     ASSERT_EQ(GetModuleHandleW(asWide(path)), nullptr) << "the DLL is really unloaded";
     const Holdings before;
-    for (int i = 20; i < loads; ++i)
+    for (int i = 20; i < loads && !HasFailure(); ++i)
         load();
+    ASSERT_FALSE(HasFailure()) << "a load failed, so there is nothing to compare";
     const Holdings after;
     std::printf("%d loads: memory %zu KB and %zu KB; heap blocks %zu and %zu; handles %d and %d; threads %lu and %lu\n",
                 loads, before.memory / 1024, after.memory / 1024, before.heap, after.heap, before.handles,
@@ -107,12 +129,15 @@
     constexpr int threads = 200;
     const Dll dll(u"ORVFilter.ocx"); // stays loaded
     const auto play = [](int count) {
-        for (int i = 0; i < count; ++i)
+        // Failures of the joined threads count as well.
+        for (int i = 0; i < count && !HasFailure(); ++i)
             std::thread(useOnce).join();
     };
     play(20);
+    ASSERT_FALSE(HasFailure()) << "a thread failed, so there is nothing to compare";
     const Holdings before;
     play(threads - 20);
+    ASSERT_FALSE(HasFailure()) << "a thread failed, so there is nothing to compare";
     const Holdings after;
     std::printf("%d threads: memory %zu KB and %zu KB; heap blocks %zu and %zu; handles %d and %d\n", threads,
                 before.memory / 1024, after.memory / 1024, before.heap, after.heap, before.handles, after.handles);
